Looking up a cheque number with an employee outside 1 to 121 can silently return another month's record, so a number could be read from or stored under the wrong person. Such a lookup, or one for a month outside 1 to 12, should fail and name the bad value.

ChequeFile::At turns an employee and a month into one record number and leaves the only range check to Numbers.at, which sees just the finished index. That catches an index outside the whole array, but not an employee who is out of range within a month. At(122, 1) computes n = 122 and index 121, which is the record of employee 1 in month 2. At(0, 2) computes n = 121 and returns the PAYE payment of month 1. The existing comment even admits the first case. Because At returns a reference that can be assigned through, the mistake can put a cheque number in another record as well as read the wrong one, and the transfer code writes the cheque file back.

I check employee and month separately before n is computed, since that is the last point where the two values are still distinct. Once they are combined, 122 in month 1 and 1 in month 2 are the same number, so no stricter test on the index could help. The upper employee bound is ChequeRecordsPerMonth, because 121 is the valid argument for the PAYE payment. The month bound comes from ChequeRecordCount / ChequeRecordsPerMonth, which is 12, so it follows the file's own dimensions.

I throw std::out_of_range because Numbers.at already throws that type for calls such as At(1, 13), where the index is 1452 and the last valid one is 1451. Code that catches it keeps working, but the message for those calls changes from the library's text to one that names the month. At(122, 1) now throws "Employee 122 has no cheque record: a month holds 1 to 121." If both arguments are wrong, the employee is reported. The const overload probably shares this calculation and so gets the same checks.

The index formula stays as it is, so valid calls give the same record: At(5, 2) is still index 125 and At(121, 12) still index 1451. A test should pin down those two, then expect std::out_of_range for employees 0 and 122 in a middle month, where the present code returns a neighbouring month's record, and for months 0 and 13. The comment above the function has to change too, because its remark about employee 122 becomes false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderRead.h"
@@ -194,10 +195,19 @@
 }
 
 // Records run month by month, 121 to a month with the PAYE payment last. Employee 5 in month 2 is
-// record 126, index 125; the payment of month 12 is record 1452, index 1451. The bounds check
-// covers only the whole array: employee 122 in month 1 would reach employee 1 of month 2 without
-// an exception.
+// record 126, index 125; the payment of month 12 is record 1452, index 1451. Employee and month are
+// checked one by one, because the record number cannot show the mistake: employee 122 in month 1
+// would give the same number as employee 1 in month 2.
 store::FixedText<8>& ChequeFile::At(int employee, int month) {
+    constexpr int months = ChequeRecordCount / ChequeRecordsPerMonth;
+    if (employee < 1 || employee > ChequeRecordsPerMonth)
+        throw std::out_of_range("Employee " + std::to_string(employee) +
+                                " has no cheque record: a month holds 1 to " +
+                                std::to_string(ChequeRecordsPerMonth) + ".");
+    if (month < 1 || month > months)
+        throw std::out_of_range("Month " + std::to_string(month) +
+                                " has no cheque record: the file holds months 1 to " +
+                                std::to_string(months) + ".");
     const int n = employee == ChequeRecordsPerMonth ? month * ChequeRecordsPerMonth
                                                     : (month - 1) * ChequeRecordsPerMonth + employee;
     return Numbers.at(static_cast<std::size_t>(n - 1));
